Outside 800 by 600, the ring table checks are thinner than they look. No exact table is pinned for any other screen size, array sizes are only checked at 800 by 600, and no portrait screen is compared with the reference pass. That reference also abandons a candidate's score early, so the shortcut itself is never verified. Pin a few small screens exactly, check array sizes at other sizes including a portrait one, check that rings lie end to end, and confirm that the built tables match a reference that scores each candidate completely. Existing checks must stay as strict.

The reference pass exists so that the batched build has something plain to be compared with. Its inner loop, however, carries a shortcut: a candidate is abandoned as soon as `bestScore` is no longer below `score + 12.0 * weight`. The comment argues that the remaining terms add at most `6 * weight`, so an abandoned candidate cannot catch up. That argument is sound on paper, but no check backs it. If the build uses the same rule, which is likely because its `score` and `distance` are compared with the place where the reference stops, a wrong constant could sit in both and the comparison would still agree.

The sizes are the second weak point. The comparison runs over 800x600, 1024x768, 333x211, 64x48 and 6x4, and in all of them the width is larger than the height. The array rules in the sizes test are likewise stated for 800 by 600, where `freeCell` has 401 entries. A build that sized `freeCell` from the half width alone would produce the same 401. A portrait screen separates the two possibilities: 320 by 1000 has halves of 160 and 500, so `freeCell` must have 501 entries and not 161.

The third gap is in the test that covers other screen sizes. Its loop sums the ring lengths and checks that they add up to the half size, while the comment above it says that an empty ring's start equals the next one. Nothing in the loop reads the start entries directly. I want `DemoRingStart` to equal the running total before each ring, and the next start entry to equal the total after it. That covers empty rings without a special case.

For exact tables I choose sizes small enough to work out on paper. With a half size below 41, the ring width is at most 1, so no ring receives more than one cell. The cells array then shows the order in which the pass picked its cells, which larger tables hide because each ring is kept ascending. A wrong weight or a missing mirror at cell 0 would change that order visibly.

Take 16 by 12, with a half width of 8. When every cell is free, cell 0 scores highest, because its mirrored neighbours count twice over the longest reach. Once cell 0 is gone, cell 1 scores 3632/729, about 4.982, and cell 2 scores 1222/243, about 5.029, so cell 2 is next. Continuing this way gives 0, 2, 4, 1, 5, 6, 3, 7. The half height of 6 gives 0, 1, 3, 2, 4, 5.

The ring numbers follow from the boundaries. The x width is 9/41, and truncation lets the running total reach 1 after five widths, so the first cell goes to ring 4, and the following cells to rings 9, 13, 18, 22, 27, 31 and 36. The y width is 7/41 and the total is rounded, so the first cell already arrives after three widths, in ring 2. Pinning both lists therefore also separates the truncating axis from the rounding one at a size where the halves are tiny. Apart from the last one on each axis, where the clamp holds the total at the half size, none of these boundaries falls exactly on an integer or on a half, so single-precision error cannot move them.

To verify the shortcut, the reference needs two modes: the present one, which stops early, and one that adds the weights up to the end of the axis. I could write a second complete pass for that, but it would duplicate the ring sizing, the clamp and the insertion, and the two copies could drift apart. Moving the scoring of one cell into its own function and giving the pass a mode keeps everything else common, so the only thing that differs between the two runs is the thing under question.

I also consider dropping the early stop from the reference altogether. That would lose a check, because the existing comparison expects `t.s.score` and `t.s.distance` to match where the last loop stopped. The early mode must therefore stay for that test, and the complete mode is used only to compare the tables. I do not compare the last score or distance in the complete mode.

The early mode must behave exactly as before. The present loop continues while `k + d < h` and the best score is below `score + 12 * weight`. In the new function the first condition stays in the loop header, and the second becomes a break on the opposite comparison, evaluated before anything is added. The casts to `float` after each addition and after the division by 1.5 also stay, since ties between candidates depend on single precision.

Complete scoring should choose the same cells even with rounding. If a candidate is abandoned when the best score is at least `score + 12 * weight`, the exact remainder is at most `6 * weight`. Rounding an addition to the nearest float cannot add more than twice the weight, and weights below half a unit in the last place add nothing, so the abandoned candidate still ends strictly below the best. A candidate that ties the best is abandoned only once `12 * weight` is too small to change its score, so the `>=` comparison still gives the tie to the highest cell.

The cut list expectations need some care. They should be twice the largest ring plus 5, but at a few sizes the clamp could matter: with a half size of 0, the computed ring size can be 1 before it is clamped to 0. I pick sizes where an ordinary ring already reaches the maximum, so the expected number does not depend on whether the maximum is taken before or after the clamp. For 320 by 1000 the widths are about 3.93 and 12.22, so the largest rings are 4 and 13 and the cut lists have 13 and 31 entries. I leave 1 by 1 out of this check for that reason.

After a build, each `freeCell` flag up to the larger half should be 0, because both passes hand out all their cells. I check this at the same sizes as the array counts. In portrait the y pass covers the whole range, while in landscape the entries past the half height are left over from the x pass, so the two orientations exercise different paths.

The comparison of cells and starts for both axes is now needed by two tests, so it belongs in one helper. It must keep the three tail entries of each cells array and all 43 start entries. The failure message names the half size, which is enough to identify the case. The existing test also gains 320 by 1000, so the stopping point of the score loop is compared on a portrait screen too.

The cost is acceptable. Complete scoring is cubic in the half size, and for a half of 500 that is on the order of tens of millions of simple steps, so the test stays reasonable even without optimisation. What the tests pin down in the end is the pick order at small sizes, the array sizes in both orientations, contiguous rings, and a result that does not depend on the early stop.

@@ -3,8 +3,9 @@
  * are each cut into 41 rings of cells. ringCells holds each ring's cells in ascending order, and
  * ringStart gives where each ring begins, plus one end entry. BuiltTables makes the setup calls in
  * the order the build needs and frees the arrays afterwards. The 800 by 600 tables are pinned
- * exactly, while other sizes are checked for their invariants. ReferencePass rebuilds both passes
- * one candidate at a time to compare with the batched build.
+ * exactly, and so are the tables of three small screens worked by hand. Other sizes are checked for
+ * their array sizes and invariants. ReferencePass rebuilds both passes one candidate at a time to
+ * compare with the batched build, either with the early stop of the score loop or without it.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,29 @@
     for (int32_t k = 0; k < 400; ++k) ASSERT_EQ(DemoInts(t.s.freeCell)[k], 0) << k;
 }
 
+// The same rules at other sizes. At 320 by 1000 the half height is the larger half, so freeCell
+// must follow the y axis. In every case an unclamped ring already has the largest size, so the
+// clamp at the half size has no influence on the cut lists.
+TEST(DemoTables, ArraySizesFollowTheScreenSize) {
+    struct Case { int32_t w, h, cellsX, cellsY, freeCells, cutX, cutY; };
+    const Case cases[] = {{320, 1000, 163, 503, 501, 13, 31},
+                          {640, 480, 323, 243, 321, 21, 17},
+                          {100, 30, 53, 18, 51, 9, 7},
+                          {16, 12, 11, 9, 9, 7, 7}};
+    for (const Case& c : cases) {
+        BuiltTables t(c.w, c.h);
+        EXPECT_EQ(ArrayCount(t.s.ringCellsX), c.cellsX) << c.w << "x" << c.h;
+        EXPECT_EQ(ArrayCount(t.s.ringCellsY), c.cellsY) << c.w << "x" << c.h;
+        EXPECT_EQ(ArrayCount(t.s.ringStartX), 43) << c.w << "x" << c.h;
+        EXPECT_EQ(ArrayCount(t.s.ringStartY), 43) << c.w << "x" << c.h;
+        EXPECT_EQ(ArrayCount(t.s.cutX), c.cutX) << c.w << "x" << c.h;
+        EXPECT_EQ(ArrayCount(t.s.cutY), c.cutY) << c.w << "x" << c.h;
+        ASSERT_EQ(ArrayCount(t.s.freeCell), c.freeCells) << c.w << "x" << c.h;
+        // Both passes handed out all their cells.
+        for (int32_t k = 0; k < c.freeCells - 1; ++k) ASSERT_EQ(DemoInts(t.s.freeCell)[k], 0) << k;
+    }
+}
+
 // Cutting each boundary to an integer makes the sizes differ from the 9.78 and 7.34 widths. X ring
 // 1 ends at floor(19.56) = 19, which gives 10 cells after ring 0's 9. Y ring 1 ends at
 // round(14.68) = 15, which gives 8 cells after 7. The last Y ring has 6 because its boundary is
@@ -90,6 +114,41 @@
     EXPECT_EQ(t.s.maxRingSize, 8);
     EXPECT_EQ(ArrayCount(t.s.cutX), 2 * 10 + 5);
     EXPECT_EQ(ArrayCount(t.s.cutY), 2 * 8 + 5);
+}
+
+// With a half size below 41 no ring gets more than one cell, so ringCells lists the cells in the
+// order the pass picked them, and the scores can be worked by hand. On so short an axis cell 0 goes
+// first, because its mirrored neighbours count twice over the longest reach. For a half of 8 cell 2
+// follows, with 1222/243 against 3632/729 for cell 1.
+TEST(DemoTables, SmallScreensMatchTablesWorkedByHand) {
+    struct Case {
+        int32_t w, h;
+        Ints cellsX, ringsX;  // the picked cells and the rings that received them
+        Ints cellsY, ringsY;
+    };
+    const Case cases[] = {
+        {16, 12,
+         {0, 2, 4, 1, 5, 6, 3, 7}, {4, 9, 13, 18, 22, 27, 31, 36},
+         {0, 1, 3, 2, 4, 5}, {2, 8, 14, 20, 26, 32}},
+        {6, 4, {0, 1, 2}, {10, 20, 30}, {0, 1}, {6, 20}},
+        {2, 2, {0}, {20}, {0}, {10}},
+    };
+    for (const Case& c : cases) {
+        BuiltTables t(c.w, c.h);
+        Ints ringsX, ringsY;
+        for (int32_t r = 0; r < 41; ++r) {
+            const int32_t sizeX = DemoRingLength(t.s, DemoAxis::X, r);
+            const int32_t sizeY = DemoRingLength(t.s, DemoAxis::Y, r);
+            EXPECT_LE(sizeX, 1) << r;
+            EXPECT_LE(sizeY, 1) << r;
+            if (sizeX > 0) ringsX.push_back(r);
+            if (sizeY > 0) ringsY.push_back(r);
+        }
+        EXPECT_EQ(BuiltTables::Elements(t.s.ringCellsX, 0, t.s.halfWidth), c.cellsX) << c.w;
+        EXPECT_EQ(BuiltTables::Elements(t.s.ringCellsY, 0, t.s.halfHeight), c.cellsY) << c.h;
+        EXPECT_EQ(ringsX, c.ringsX) << c.w;
+        EXPECT_EQ(ringsY, c.ringsY) << c.h;
+    }
 }
 
 // A ring's cells are spread across the axis rather than adjacent. X ring 0 takes every 38th cell
@@ -172,8 +231,9 @@
     const Case cases[] = {{800, 600}, {640, 480}, {100, 30}, {2, 2}, {320, 1000}, {1, 1}};
     for (const Case& c : cases) {
         BuiltTables t(c.w, c.h);
-        struct Axis { DemoAxis axis; void* cells; int32_t h; };
-        const Axis axes[] = {{DemoAxis::X, t.s.ringCellsX, t.s.halfWidth}, {DemoAxis::Y, t.s.ringCellsY, t.s.halfHeight}};
+        struct Axis { DemoAxis axis; void* cells; void* starts; int32_t h; };
+        const Axis axes[] = {{DemoAxis::X, t.s.ringCellsX, t.s.ringStartX, t.s.halfWidth},
+                             {DemoAxis::Y, t.s.ringCellsY, t.s.ringStartY, t.s.halfHeight}};
         for (const Axis& a : axes) {
             Ints all = BuiltTables::Elements(a.cells, 0, a.h);
             std::sort(all.begin(), all.end());
@@ -184,7 +244,10 @@
             for (int32_t r = 0; r < 41; ++r) {
                 const int32_t n = DemoRingLength(t.s, a.axis, r);
                 EXPECT_GE(n, 0);
+                // The rings lie end to end, so an empty ring shares its start with the next one.
+                EXPECT_EQ(DemoRingStart(t.s, a.axis, r), total) << c.w << "x" << c.h << " ring " << r;
                 total += n;
+                EXPECT_EQ(DemoInts(a.starts)[r + 1], total) << c.w << "x" << c.h << " ring " << r;
                 Ints ring = t.Ring(a.axis, r);
                 EXPECT_TRUE(std::is_sorted(ring.begin(), ring.end()));
             }
@@ -221,11 +284,38 @@
     int32_t lastDistance = 0;
 };
 
-// Each ring takes as many cells as its boundary adds and picks them one by one. Each free cell k
-// is scored by the free cells around it, weighted 1, 1/1.5, 1/1.5 squared and so on with distance,
-// and the best score joins the ring. freeCell is shared by both calls, and its first h cells are
-// reset on entry.
-ReferenceTable ReferencePass(int32_t h, float w, bool truncate, Ints& freeCell) {
+// UntilBeaten gives a candidate up once it cannot reach the best score any more. ToTheEnd adds the
+// weights up to the end of the axis, which shows whether giving up early ever changes a pick.
+enum class Scoring { UntilBeaten, ToTheEnd };
+
+struct CellScore {
+    float score = 0.0f;
+    int32_t distance = 0;  // where the loop stopped
+};
+
+// Scores cell k by the free cells around it, weighted 1, 1/1.5, 1/1.5 squared and so on with
+// distance. Left of cell 0 the neighbours are mirrored (d - k), and the right side stops at the
+// end. At d = 0 both reads see cell k itself, so a free cell starts at 2.
+CellScore ScoreCell(const Ints& freeCell, int32_t h, int32_t k, float bestScore, Scoring scoring) {
+    CellScore c;
+    float weight = 1.0f;
+    for (; k + c.distance < h; ++c.distance) {
+        const int32_t d = c.distance;
+        // The remaining terms add at most 6 * weight, so a candidate stopped here cannot reach the
+        // best.
+        if (scoring == Scoring::UntilBeaten &&
+            double(bestScore) >= double(c.score) + 12.0 * double(weight)) break;
+        if (k - d >= 0 ? freeCell[k - d] : freeCell[d - k]) c.score = float(c.score + weight);
+        if (freeCell[k + d]) c.score = float(c.score + weight);
+        weight = float(weight / 1.5);
+    }
+    return c;
+}
+
+// Each ring takes as many cells as its boundary adds and picks them one by one. Each free cell is
+// scored by ScoreCell, and the best score joins the ring. freeCell is shared by both calls, and its
+// first h cells are reset on entry.
+ReferenceTable ReferencePass(int32_t h, float w, bool truncate, Ints& freeCell, Scoring scoring) {
     ReferenceTable t;
     t.cells.assign(size_t(h) + 3, 0);
     t.starts.assign(43, 0);
@@ -249,25 +339,15 @@
             int32_t bestCell = 0;
             for (int32_t k = 0; k < h; ++k) {
                 if (!freeCell[k]) continue;
-                float score = 0.0f, weight = 1.0f;
-                int32_t d = 0;
-                // Left of cell 0 the neighbours are mirrored (d - k), and the right side stops at
-                // the end. At d = 0 both reads see cell k itself, so a free cell starts at 2. The
-                // loop stops once score + 12 * weight no longer beats the best. The remaining
-                // terms add at most 6 * weight, so a stopped candidate cannot reach the best.
-                for (; k + d < h && double(bestScore) < double(score) + 12.0 * double(weight); ++d) {
-                    if (k - d >= 0 ? freeCell[k - d] : freeCell[d - k]) score = float(score + weight);
-                    if (freeCell[k + d]) score = float(score + weight);
-                    weight = float(weight / 1.5);
-                }
+                const CellScore cell = ScoreCell(freeCell, h, k, bestScore, scoring);
                 // These are overwritten for every candidate, so after a pass they hold the last
                 // free cell scored in its last pick.
-                t.lastScore = score;
-                t.lastDistance = d;
+                t.lastScore = cell.score;
+                t.lastDistance = cell.distance;
                 // >= hands ties to the highest-numbered cell.
-                if (score >= bestScore) {
+                if (cell.score >= bestScore) {
                     bestCell = k;
-                    bestScore = score;
+                    bestScore = cell.score;
                 }
             }
             freeCell[bestCell] = 0;
@@ -290,25 +370,44 @@
     return t;
 }
 
+// The three tail entries are compared too, so the batched build must leave them as the reference
+// does.
+void ExpectSameTables(const BuiltTables& t, const ReferenceTable& x, const ReferenceTable& y) {
+    const int32_t hx = t.s.halfWidth, hy = t.s.halfHeight;
+    EXPECT_EQ(BuiltTables::Elements(t.s.ringCellsX, 0, hx + 3), x.cells) << "half width " << hx;
+    EXPECT_EQ(BuiltTables::Elements(t.s.ringStartX, 0, 43), x.starts) << "half width " << hx;
+    EXPECT_EQ(BuiltTables::Elements(t.s.ringCellsY, 0, hy + 3), y.cells) << "half height " << hy;
+    EXPECT_EQ(BuiltTables::Elements(t.s.ringStartY, 0, 43), y.starts) << "half height " << hy;
+}
+
 TEST(DemoTables, BatchedScoringMatchesThePlainPass) {
     struct Case { int32_t w, h; };
-    const Case cases[] = {{800, 600}, {1024, 768}, {333, 211}, {64, 48}, {6, 4}};
+    const Case cases[] = {{800, 600}, {1024, 768}, {320, 1000}, {333, 211}, {64, 48}, {6, 4}};
     for (const Case& c : cases) {
         BuiltTables t(c.w, c.h);
         // One array serves both passes, sized like the state's freeCell.
         Ints freeCell(size_t(std::max(t.s.halfWidth, t.s.halfHeight)) + 1, 0);
-        const ReferenceTable x = ReferencePass(t.s.halfWidth, t.s.ringWidthX, true, freeCell);
-        const ReferenceTable y = ReferencePass(t.s.halfHeight, t.s.ringWidthY, false, freeCell);
-        // The three tail entries are compared too, so the batched build must leave them as the
-        // reference does.
-        EXPECT_EQ(BuiltTables::Elements(t.s.ringCellsX, 0, t.s.halfWidth + 3), x.cells) << c.w;
-        EXPECT_EQ(BuiltTables::Elements(t.s.ringStartX, 0, 43), x.starts) << c.w;
-        EXPECT_EQ(BuiltTables::Elements(t.s.ringCellsY, 0, t.s.halfHeight + 3), y.cells) << c.h;
-        EXPECT_EQ(BuiltTables::Elements(t.s.ringStartY, 0, 43), y.starts) << c.h;
+        const ReferenceTable x = ReferencePass(t.s.halfWidth, t.s.ringWidthX, true, freeCell, Scoring::UntilBeaten);
+        const ReferenceTable y = ReferencePass(t.s.halfHeight, t.s.ringWidthY, false, freeCell, Scoring::UntilBeaten);
+        ExpectSameTables(t, x, y);
         // The score loop's fields hold where the y pass's last loop stopped.
         EXPECT_EQ(t.s.score, y.lastScore) << c.h;
         EXPECT_EQ(t.s.distance, y.lastDistance) << c.h;
     }
 }
 
+// Giving candidates up early only saves time: scoring each one to the end of the axis picks the
+// same cells. Score and distance are left out here, because they tell where the early stop fell.
+TEST(DemoTables, ScoringToTheEndGivesTheSameTables) {
+    struct Case { int32_t w, h; };
+    const Case cases[] = {{800, 600}, {320, 1000}, {100, 30}, {16, 12}};
+    for (const Case& c : cases) {
+        BuiltTables t(c.w, c.h);
+        Ints freeCell(size_t(std::max(t.s.halfWidth, t.s.halfHeight)) + 1, 0);
+        const ReferenceTable x = ReferencePass(t.s.halfWidth, t.s.ringWidthX, true, freeCell, Scoring::ToTheEnd);
+        const ReferenceTable y = ReferencePass(t.s.halfHeight, t.s.ringWidthY, false, freeCell, Scoring::ToTheEnd);
+        ExpectSameTables(t, x, y);
+    }
+}
+
 }  // namespace
